In the ageing series fuzz entry, one refusal can hide work that does not depend on it. If the after-ageing import refuses a file, the raw-curve table is never built for the before-ageing samples already read. Likewise, a refused harmonic extraction also skips the raw-curve analysis, and a refused report skips the reports after it. Such a refusal should cost only what needs its result, so that the fuzzer and the seed replay reach the remaining readers.

`fuzz::Read` catches a `RudeviError` and abandons the rest of the lambda it was given. How much goes into one lambda therefore decides how much a refusal costs. Here the lambdas are too wide. The second one holds both imports, `PointCount` and `RawCurvesText`. The one inside the `envelope` loop holds the extraction, the analysis of two sources, the error probabilities and four reports.

The import case is easy to hit because the two series have different line rules: a before-ageing line may separate its fields with `;`, while an after-ageing line wants exactly one tab or blank. Take the input `1E6;20` followed by `2E6;21`, with a header of 1. `ImportBeforeSeries` accepts the second line as the point (2E6, 21), then `ImportAfterSeries` refuses the same bytes. Under the present lines control leaves the lambda there, so `RawCurvesText` never sees a semicolon-separated file. With the table in its own `fuzz::Read`, it runs on the one sample that was read. That is a fair state to test, because the import documents that what was read stays in the sets.

I keep the two imports together. The after-ageing import looks for its first file at the number of the first before-ageing file, so it does depend on the step before it, and running it after a refused before-ageing import would test an order that the window probably never produces. The table only reads `sets`, so it is the part that belongs on its own.

In the analysis loop, the raw source is built from `none` and ignores `ext`, yet it comes after `ExtractHarmonics` in the same lambda. Whether the extraction refuses a given spectrum still has to be checked, but if it does, the raw analysis is lost for no reason. The reverse also holds: a refusal on the raw curves skips the harmonics or the envelope. For an input whose extraction refuses in both passes, the present lines analyse nothing, whereas the new lines still analyse the raw curves. I therefore move the raw source in front of the loop. It was also analysed twice with identical arguments, once per value of `envelope`, so a single call loses no case.

The body that both sources share becomes a local helper, `AnalyseSource`, rather than a second copy of the same calls. Inside it, the harmonics file text gets its own `fuzz::Read`, since the analysis does not use that text, and so does each report, so a refused report 0 no longer hides reports 1 to 3. The curves, the statistics and the probabilities stay unguarded in the helper, because what follows needs them. A refusal there reaches the caller's `fuzz::Read`, which ends that source alone. A simpler option would be to swap the order of the calls, but that only changes which step gets lost.

The extraction parameters, the risk settings and the merge stay as they are, and exceptions other than `RudeviError` still escape as findings. Existing seeds may now reach code they used to miss, so the replay of the corpus is the thing to watch. A seed with `;` between its fields would pin down the import case, and one without a point near 1 MHz would exercise an extraction that probably finds no harmonic.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The curves of one source, analysed as the window does. The harmonics file and
+// each report are read on their own: a refused one does not hide the others.
+void AnalyseSource(const AgeingSets& sets, const AgeingExtraction& ext, AgeingSource source,
+                   const std::vector<int>& samples) {
+    const AgeingCurves curves = BuildAgeingCurves(sets, ext, source, samples);
+    fuzz::Read([&] { HarmonicsFileText(sets.BeforeFile, curves, sets.BeforeLoaded); });
+    const AgeingAnalysis a = AnalyseAgeing(curves);
+    RiskSettings r;
+    r.Samples = a.SampleCount;
+    const ErrorProbabilities proba = ComputeErrorProbabilities(a, r);
+    fuzz::Read([&] { ProbabilityPercentText(proba.Before); });
+    for (int report = 0; report <= 3; ++report)
+        fuzz::Read([&] { AgeingReportText(report, sets.BeforeFile, a, proba, {}); });
+}
+
+}  // namespace
+
 int FuzzAgeingSeries(const std::uint8_t* data, std::size_t size) {
     const std::string before = fuzz::InputFile(data, size, "before1.txt");
     const std::string after = fuzz::InputFile(data, size, "after1.txt");
@@ -25,12 +44,16 @@
     fuzz::Read([&] {
         ImportBeforeSeries(sets, std::to_string(header));
         ImportAfterSeries(sets);
+    });
+    // A refused import leaves what it read in the sets: the table shows that.
+    fuzz::Read([&] {
         sets.PointCount();
         RawCurvesText(sets);
     });
     std::vector<int> samples;
     for (int k = 0; k < sets.SampleCount(); ++k) samples.push_back(k);
-    AgeingExtraction none;
+    // The raw curves need no extraction, so a refused one does not hide them.
+    fuzz::Read([&] { AnalyseSource(sets, AgeingExtraction(), AgeingSource::Raw, samples); });
     for (const bool envelope : {false, true}) {
         fuzz::Read([&] {
             ExtractionParams p;
@@ -39,17 +62,7 @@
             p.N = 8;
             p.Window.Tolerance = 10;
             const AgeingExtraction ext = ExtractHarmonics(sets, p);
-            const AgeingSource sources[] = {AgeingSource::Raw, envelope ? AgeingSource::Envelope : AgeingSource::Harmonics};
-            for (const AgeingSource source : sources) {
-                const AgeingCurves curves = BuildAgeingCurves(sets, source == AgeingSource::Raw ? none : ext, source, samples);
-                HarmonicsFileText(sets.BeforeFile, curves, sets.BeforeLoaded);
-                const AgeingAnalysis a = AnalyseAgeing(curves);
-                RiskSettings r;
-                r.Samples = a.SampleCount;
-                const ErrorProbabilities proba = ComputeErrorProbabilities(a, r);
-                ProbabilityPercentText(proba.Before);
-                for (int report = 0; report <= 3; ++report) AgeingReportText(report, sets.BeforeFile, a, proba, {});
-            }
+            AnalyseSource(sets, ext, envelope ? AgeingSource::Envelope : AgeingSource::Harmonics, samples);
         });
     }
     fuzz::Read([&] { MergeSeries(before, after, SeriesDirectory(before), "merged"); });
